While ChangeLogProcessEntries reads the change log outside a transaction, it calls the caller's routine with the read lock on the change entries still held. Writers therefore wait for the routine as well as for the reading, and an exception from the routine leaves the lock behind. The routine should run with the batch's lock already freed. Recovery from a read error is also unsafe: the retry can step past the entry that failed, and it frees the batch's lock midway. The failed entry should be the one read again, under the same lock. Delivery order, skipping of own entries and reported statuses should stay.

ChangeLogProcessEntries walks the log from *pdbaPosition and hands each entry of another user to pfnRoutine. Outside a transaction it takes a read lock on DB_CHANGEENTRYREC, reads one entry, calls the routine, reads the next, and frees the lock when nInBatch reaches BATCH. The routine therefore runs inside the locked stretch, although the lock is there for the engine reads and gives them one storage snapshot per batch.

With 1000 entries to read, nInBatch is 1 for the first one and reaches 512 on the 512th pass, which ends the batch. So 511 entries are read and delivered under the first lock, and the other 489 under the second. The existing comment promises that writers wait at most one batch, but that batch includes up to 511 calls of a routine whose cost this function does not control.

Holding the lock there has a second cost. endBatch is a plain lambda and is called only on the ordinary paths. If pfnRoutine throws, for example std::bad_alloc, the stack unwinds past it and FreeReadLocks never runs. The API frame turns such an exception into a status, so the process would go on with a read lock that nobody intends to free.

The lock can also disappear too early. StepWithRecovery reacts to S_READ by calling LockOne, running the step again and, outside a transaction, calling FreeReadLocks. When the failing step is a read inside a batch, that call frees the batch's lock too, while nInBatch still says it is held. The rest of the batch is then read without the protection the code believes it has.

The retry itself has a worse flaw. The reading step is ScanNext, then Read, then CurrentDba. If ScanNext succeeds and Read returns S_READ, the scan has probably already moved onto the unreadable entry, and the retry begins with another ScanNext. Take entries A, B and C after the position, where the first Read of B fails. The present lines deliver A, then retry onto C, deliver C and store C's address as the position. B is never delivered, and no later call returns to it. With the new lines the retry first seeks back to A, so ScanNext lands on B again and the routine gets A, B and C.

I separate reading from delivering. A batch is collected into a vector under the lock, and endBatch then frees the lock and hands the entries over. That keeps the shape of the loop: the end of the log, a read error and a full batch all go through endBatch already, so each of them delivers what was read before it returns or continues. With the same 1000 entries, 512 are read under the first lock and 488 under the second, and every routine call comes after FreeReadLocks.

A scope guard around the present loop would cure the leaked lock on an exception, but writers would still wait for the routine. Freeing and retaking the lock around each call would help the writers, but it would give up the single snapshot per batch and need a seek for every entry. Buffering solves both problems, and once the routine runs unlocked there is no batch lock left for its exception to leak.

The position has to keep its meaning. *pdbaPosition must not jump to the end of a batch when the batch is read, because an exception from the routine would then lose the undelivered entries. I move it in the delivery loop, one entry at a time, just before the check of changeuserid and before the call. That is the order the present loop uses, so the caller's own entries are still passed over for good, and an entry whose routine throws still counts as taken.

While a batch is being read, *pdbaPosition lags behind the scan. The retry therefore cannot seek to it blindly: it uses the address of the last buffered entry, or *pdbaPosition when the buffer is empty. StepWithRecovery tells its step whether it is on the second try, so only a retry pays for the extra seek. It also learns whether the batch lock is held, and in that case it neither asks for the lock again nor frees it. Without a batch lock it behaves as before, including leaving the extra lock to an open transaction.

Each batch now starts with its own seek, so the separate seek before the loop is no longer needed. This also covers the case inside a transaction, where no batch lock is taken and the present code never seeks again: a routine that moves the scan position cannot derail the next batch. The batch seek also gets the S_READ recovery that only the first seek has today. S_DELETED from it is still reported as DBDeleted, and other failures still go through MapEngineStatus.

Lock failures need care. S_UNAVAIL still returns DBLockRefused, with the position at the last delivered entry. Any other result than S_OKAY still means reading without a lock, as the present comment describes. The difference is that the lock is tried again for the next batch instead of for the next entry. Since the seek now comes after the lock, a caller whose stored entry is gone while the lock is also refused gets DBLockRefused first, and DBDeleted once the lock can be had.

The vector reserves its 512 places before any batch lock is taken. If that allocation throws, no batch lock is held and the position is untouched, and push_back never has to grow the buffer while the lock is held. An entry that another process writes while the last batch is being delivered is left for the next call. Today that writer would be waiting for the lock at that moment, so the reader would probably not see its entry in this call either.

The refresh is the main caller, and it passes the current user's id and position. Its routine probably just queues events, in which case it does not depend on the lock being held, but that should be checked. A routine that reads the store gains from the change, because the store's read pattern frees all locks at its end outside a transaction and would otherwise drop the batch lock partway through.

Tests should pin down the order and number of delivered entries for logs of 511, 512, 513 and 1000 entries, with some of the caller's own entries at the batch boundary. A routine that checks the lock state should find no read lock outside a transaction. A routine that throws on the third entry should leave the position at that entry and no lock held, and the next call should start with the fourth. If the engine can be made to fail one Read with S_READ, that entry must still arrive, exactly once.

@@ -3,6 +3,7 @@
 
 #include <ctime>
 #include <new>
+#include <vector>
 
 #include "board.h"
 #include "frame.h"
@@ -133,21 +134,31 @@
 }
 
 // One scan step with the read-error recovery: on S_READ the step is retried once under a read
-// lock on the record type.
+// lock on the record type. The step is told whether it is the retry, since the failed try may
+// have moved the scan. fLocked: the caller holds that read lock already, so it is neither asked
+// for again nor freed here.
 template <typename F>
-static int StepWithRecovery(CDbContext* pdb, const char* pszWhat, F&& step) {
-    int rc = step();
+static int StepWithRecovery(CDbContext* pdb, const char* pszWhat, bool fLocked, F&& step) {
+    int rc = step(false);
     if (rc == S_READ) {
         LogLine(LOG_ENGINE, "EXDB: !!! S_READ error detected while %s change log\r\n", pszWhat);
-        pdb->LockOne(DB_CHANGEENTRYREC, 'r');
-        rc = step();
+        if (!fLocked) {
+            pdb->LockOne(DB_CHANGEENTRYREC, 'r');
+        }
+        rc = step(true);
         // Inside a transaction the extra read lock is kept for the transaction to release; outside
         // one it is freed at once.
-        if (!pdb->InTransaction()) {
+        if (!fLocked && !pdb->InTransaction()) {
             pdb->FreeReadLocks();
         }
     }
     return rc;
+}
+
+// Makes the entry at dba the scan position, so that ScanNext gives the one after it.
+static int SeekEntry(CDbContext* pdb, DBA dba) {
+    int rc = pdb->MakeCurrent(dba);
+    return rc == S_OKAY ? pdb->ScanSet(DB_CHANGEENTRYREC) : rc;
 }
 
 DBStatus ChangeLogProcessEntries(CDbContext* pdb, uint16_t wCurrentUser, DBA* pdbaPosition,
@@ -186,66 +197,84 @@
         *pdbaPosition = dbaLast;
         return DBSuccess;
     }
-    // Seeks to the stored position. S_DELETED, meaning the entry there is gone, is reported as
-    // DBDeleted so the caller can tell it from other failures.
-    int rc = StepWithRecovery(pdb, "seeking", [&]() {
-        int r = pdb->MakeCurrent(*pdbaPosition);
-        return r == S_OKAY ? pdb->ScanSet(DB_CHANGEENTRYREC) : r;
-    });
-    if (rc != S_OKAY) {
-        return rc == S_DELETED ? DBDeleted : MapEngineStatus(rc);
-    }
     // The entries are read in batches under a short read lock on the record type: one storage
-    // snapshot per batch instead of one per engine call, and writers wait at most one batch.
-    constexpr int BATCH = 512;
+    // snapshot per batch instead of one per engine call. A batch is delivered after its lock is
+    // freed, so writers wait while entries are read but not while the routine runs.
+    constexpr size_t BATCH = 512;
+    struct LoggedEntry {
+        DBA dba = 0;
+        qn::dbms::db_changeentryrec rec{};
+    };
+    std::vector<LoggedEntry> batch;
+    batch.reserve(BATCH);
     // Inside a transaction the caller's locks cover the reads, so no batch locks are taken and
-    // nInBatch stays 0 for the whole walk.
+    // fLocked stays false for the whole walk.
     bool fOwnLock = !pdb->InTransaction();
-    int nInBatch = 0;
+    bool fLocked = false;
+    // Frees the batch lock, then delivers what the batch holds. The position follows entry by
+    // entry, so that it never passes an entry that was read but not yet delivered.
     auto endBatch = [&]() {
-        if (fOwnLock && nInBatch > 0) {
+        if (fLocked) {
             pdb->FreeReadLocks();
-        }
-        nInBatch = 0;
+            fLocked = false;
+        }
+        for (LoggedEntry& entry : batch) {
+            // The position moves past the caller's own entries before they are skipped, so they
+            // are never read again.
+            *pdbaPosition = entry.dba;
+            if (entry.rec.changeuserid == wCurrentUser) {
+                continue;
+            }
+            if (pfnRoutine != nullptr) {
+                // The routine's result is not checked, so a routine cannot stop the walk.
+                pfnRoutine(&entry.rec, 14, hbrd);
+            }
+        }
+        batch.clear();
     };
     for (;;) {
-        if (fOwnLock && nInBatch == 0) {
-            int rcLock = pdb->LockOne(DB_CHANGEENTRYREC, 'r');
-            if (rcLock == S_UNAVAIL) {
-                return DBLockRefused;
-            }
-            // A lock result other than S_OKAY or S_UNAVAIL leaves nInBatch at 0, so the next entry
-            // is read without a lock and the lock is tried again on the next pass.
-            nInBatch = rcLock == S_OKAY ? 1 : 0;
-            if (nInBatch == 1) {
-                // A fresh snapshot: find our place again.
-                int r = pdb->MakeCurrent(*pdbaPosition);
-                if (r == S_OKAY) {
-                    r = pdb->ScanSet(DB_CHANGEENTRYREC);
+        if (batch.empty()) {
+            if (fOwnLock) {
+                int rcLock = pdb->LockOne(DB_CHANGEENTRYREC, 'r');
+                if (rcLock == S_UNAVAIL) {
+                    return DBLockRefused;
                 }
-                if (r != S_OKAY) {
-                    endBatch();
-                    return r == S_DELETED ? DBDeleted : MapEngineStatus(r);
-                }
-            }
-        } else if (nInBatch > 0 && ++nInBatch >= BATCH) {
+                // A lock result other than S_OKAY or S_UNAVAIL leaves fLocked false, so this batch
+                // is read without a lock and the lock is tried again for the next one.
+                fLocked = rcLock == S_OKAY;
+            }
+            // A fresh snapshot, and the routine may have moved the scan: find our place. S_DELETED,
+            // meaning the entry there is gone, is reported as DBDeleted so the caller can tell it
+            // from other failures.
+            int r = StepWithRecovery(pdb, "seeking", fLocked,
+                                     [&](bool) { return SeekEntry(pdb, *pdbaPosition); });
+            if (r != S_OKAY) {
+                endBatch();
+                return r == S_DELETED ? DBDeleted : MapEngineStatus(r);
+            }
+        } else if (batch.size() >= BATCH) {
             endBatch();
             continue;
         }
-        qn::dbms::db_changeentryrec e{};
-        DBA dba = 0;
-        rc = StepWithRecovery(pdb, "reading", [&]() {
-            int r = pdb->ScanNext(DB_CHANGEENTRYREC);
+        LoggedEntry entry;
+        const DBA dbaFrom = batch.empty() ? *pdbaPosition : batch.back().dba;
+        int rc = StepWithRecovery(pdb, "reading", fLocked, [&](bool fRetry) {
+            // The failed try may have left the scan on the entry it could not read; the retry
+            // starts before that entry again, so that it is not passed over.
+            int r = fRetry ? SeekEntry(pdb, dbaFrom) : S_OKAY;
             if (r == S_OKAY) {
-                r = pdb->Read(&e);
+                r = pdb->ScanNext(DB_CHANGEENTRYREC);
             }
             if (r == S_OKAY) {
-                r = pdb->CurrentDba(&dba);
+                r = pdb->Read(&entry.rec);
+            }
+            if (r == S_OKAY) {
+                r = pdb->CurrentDba(&entry.dba);
             }
             return r;
         });
-        // S_NOTFOUND after ScanNext is the end of the log: the batch lock is dropped and the walk
-        // succeeds, leaving *pdbaPosition at the last entry read.
+        // S_NOTFOUND after ScanNext is the end of the log: the last batch is delivered and the
+        // walk succeeds, leaving *pdbaPosition at the last entry read.
         if (rc == S_NOTFOUND) {
             endBatch();
             return DBSuccess;
@@ -254,16 +283,7 @@
             endBatch();
             return MapEngineStatus(rc);
         }
-        *pdbaPosition = dba;
-        // The position moves past the caller's own entries before they are skipped, so they are
-        // never read again.
-        if (e.changeuserid == wCurrentUser) {
-            continue;
-        }
-        if (pfnRoutine != nullptr) {
-            // The routine's result is not checked, so a routine cannot stop the walk.
-            pfnRoutine(&e, 14, hbrd);
-        }
+        batch.push_back(entry);
     }
 }
 
